The region and packing checks almost always place the end of the runtime image at 0x58000. Only the listing of executable regions is checked with any other end. A function that ignored the end it was given, or rounded it wrongly, would still pass. Please cover a longer runtime image for the executable base, the common base, the data base and both packing functions, and sharpen the region listing around element boundaries. Code must move to a whole element, while data may follow the image directly. Otherwise code or data could land on the runtime unnoticed.

Every function under test takes the end of the runtime image as an argument, and the image counts as reserved memory up to that address. The checks exercise this argument unevenly. `executable_regions_for_tile` is called with 0x40000 and 0x5A000 as well as 0x58000, while the base and packing functions receive 0x58000 each time.

The value 0x58000 is a weak input because it is also the lowest address at which code may start. The check with 0x40000 shows this: an image that ends lower still gives a region from 0x58000. A base function that dropped the argument and used the constant would therefore return the same answers as a correct one.

Take `executable_region_base_for_tile` with an allocation at 0x5C000 .. 0x5C010 and a request for 0x4000 bytes. With the image ending at 0x58000 the answer is 0x58000, whether or not the argument is used. With the image ending at 0x5A000 the first element is partly occupied and the allocation blocks the second, so the answer has to be 0x60000. A function that ignores the argument would still say 0x58000 and fail the new check.

The functions probably build their reservations in one shared place, which would make a single check look sufficient. I don't want the tests to rest on that. Each function has its own parameter, so a wrong value can be passed on in any one of them, and each of them deserves a case in which the image end decides the result.

I considered one new test case that runs all the functions with a longer image. The existing cases are mostly divided by function, however, and already hold some of the allocations and objects I need. Extending them keeps each expectation beside the related ones, and a failure then names the function at fault. I also keep the addresses as literals, because these checks are read by comparing addresses, and a named constant would hide the element boundary.

For the region listing, the missing detail is the boundary itself. 0x5A000 lies in the middle of an element, so it can't tell an exclusive end from an inclusive one. An end at 0x5C000 must leave the element that starts there free, and an end at 0x5C001 must move the region to 0x60000. An end at 0x7C000 leaves exactly one element below 0x80000. Two more checks combine the image with an allocation, once in the element the image already costs and once in the element after it.

The base for one tile gets an exact fit. With the image ending at 0x5A000 and no allocations, 0x5C000 .. 0x80000 is free, which is 147456 bytes or 9 elements. A request for 0x20001 bytes rounds up to exactly 9 elements and must succeed at 0x5C000. A request for 0x24001 bytes needs 10 elements, or 163840 bytes. That fits at 0x58000 when the image ends there, and fails with the longer image. The pair shows that the image end alone turns success into failure, and the error text has to report the reduced free space.

The common base needs an image that reaches beyond both allocations. Tile 0 blocks the element at 0x58000 and tile 1 the one at 0x5C000, so an image ending at 0x5A000 changes nothing and the base stays at 0x60000. An end at 0x60001 costs the next element too and gives 0x64000. With an end at 0x7C000 the last element accepts 0x4000 bytes, and one more byte gives the message about a common interval with 16384 bytes free. These checks have to come before the larger allocation is appended to the graph, since that one leaves no room at all.

Data follows a different rule, and this is where an error in rounding would be easiest to miss. If everything from 0x4C000 to 0x58000 is allocated and the image ends at 0x5A000, data belongs at 0x5A000, although code would have to wait until 0x5C000. With an end at 0x5A004, an alignment of 4 gives 0x5A004 and an alignment of 8 gives 0x5A008. An alignment of 0x4000 should produce 0x5C000. I cover the memory below 0x58000 with an allocation, because data may otherwise be placed lower and the image end would not matter.

A short gap directly behind the image is worth pinning down as well. With a further allocation at 0x5A100 .. 0x80000, exactly 0x100 bytes lie between it and the image. A request for that size fits at 0x5A000. One byte more doesn't fit, so the search moves on to 0x80000, which is open to static data.

For data packing I leave a single gap, from the end of the image to 0x5C000. The 0x800-byte object goes to 0x5A000 and the 0x40-byte one to 0x5A800, and the touching placements merge into one range that ends at 0x5A840. If the image ends at 0x5BC00, only 1024 bytes remain and the larger object must be refused. I choose a failure on the first object deliberately, because its totals follow from the original gap alone and don't depend on how free space is counted after a placement.

For executable packing, an image ending at 0x5A000 and an allocation from 0x64000 leave two elements. The larger object fills the one at 0x5C000 and the smaller one starts at 0x60000. The placed bytes end at 0x60080, but the reported elements reach 0x64000. With the image ending at 0x58001 and the existing allocation from 0x5C000, one byte of image takes away the only region, and the failure has to report 0 free bytes.

The extra gap passed by the caller is a special case here. It is taken as free without a check, so a longer image must not remove it. When the computed region is gone, the 0x4000-byte object has to go to 0x4C018 and end at 0x50018. That placement crosses an element boundary, so the element list must cover 0x4C000 .. 0x54000. The existing expectation covers only a small object that stays inside one element.

None of this needs a change in the functions themselves. The expected addresses follow from the reservation rules, and the messages reuse the wording that neighbouring checks already expect, with sizes I can derive from the gaps. All existing checks stay as they are. The comment at the top should also say what the image end does to code and to data, since several expectations now depend on that difference.

@@ -4,7 +4,8 @@
  * from 0x80000 that code regions stop at. Region functions list or search the free gaps, and the
  * packing functions place several objects and return a map from old to new start addresses. The
  * error texts state free bytes and the largest gap, so the expected numbers follow from the same
- * gaps.
+ * gaps. Each of these functions is told where the runtime image ends. An image that ends past
+ * 0x58000 pushes code up to the next element boundary, while data may follow it directly.
  */
 #include "orvel_runtime/tile_regions.hpp"
 
@@ -25,6 +26,18 @@
   CHECK(executable_regions_for_tile({}, 0x40000, {}) == Ranges{{0x58000, 0x80000}});
   // 0x5A000 lies inside an element, so the start is rounded up to the next boundary, 0x5C000.
   CHECK(executable_regions_for_tile({}, 0x5A000, {}) == Ranges{{0x5C000, 0x80000}});
+  // The end is exclusive: an image that ends on a boundary leaves the element there free, and one
+  // more byte costs that element.
+  CHECK(executable_regions_for_tile({}, 0x5C000, {}) == Ranges{{0x5C000, 0x80000}});
+  CHECK(executable_regions_for_tile({}, 0x5C001, {}) == Ranges{{0x60000, 0x80000}});
+  // The last element below 0x80000 stays usable behind a long image.
+  CHECK(executable_regions_for_tile({}, 0x7C000, {}) == Ranges{{0x7C000, 0x80000}});
+  // An allocation in the element that the image already costs changes nothing; one in the element
+  // after it costs that element too.
+  const Ranges beside_image{{0x5B000, 0x5B010}};
+  CHECK(executable_regions_for_tile(beside_image, 0x5A000, {}) == Ranges{{0x5C000, 0x80000}});
+  const Ranges after_image{{0x5C000, 0x5C001}};
+  CHECK(executable_regions_for_tile(after_image, 0x5A000, {}) == Ranges{{0x60000, 0x80000}});
   // One byte of an allocation removes its whole element; reservations add up.
   const Ranges one_byte{{0x67FFF, 0x68000}};
   const Ranges reserved{{0x70000, 0x70001}};
@@ -50,6 +63,17 @@
   CHECK(executable_region_base_for_tile(allocations, 7, 0x58000, 0x20001, {}) ==
         fail("no tile 7 tile-memory interval can hold 147456 bytes of executable code: 147456 "
              "executable bytes free, 131072-byte largest gap"));
+  // An image that ends at 0x5A000 costs the element at 0x58000, and the allocation still costs the
+  // one at 0x5C000.
+  CHECK(executable_region_base_for_tile(allocations, 4, 0x5A000, 0x4000, {}) == 0x60000);
+  // Without the allocation, exactly the 9 elements that 0x20001 bytes need are free behind it.
+  CHECK(executable_region_base_for_tile({}, 3, 0x5A000, 0x20001, {}) == 0x5C000);
+  // 0x24001 bytes need 10 elements. They fit behind an image that ends at 0x58000, but not behind
+  // the longer one.
+  CHECK(executable_region_base_for_tile({}, 3, 0x58000, 0x24001, {}) == 0x58000);
+  CHECK(executable_region_base_for_tile({}, 3, 0x5A000, 0x24001, {}) ==
+        fail("no tile 3 tile-memory interval can hold 163840 bytes of executable code: 147456 "
+             "executable bytes free, 147456-byte largest gap"));
   const Ranges full{{0x58000, 0x80000}};
   // Without a tile number the message speaks of a common interval.
   CHECK(executable_region_base_for_tile({}, std::nullopt, 0x58000, 0x4001, full) ==
@@ -69,6 +93,15 @@
   // Tile 0 blocks the element at 0x58000 and tile 1 the one at 0x5C000. Either tile alone would
   // have a lower base, but a common base must be free on both.
   CHECK(executable_region_base(graph, 0x58000, 0x100) == 0x60000);
+  // An image that ends at 0x5A000 stays in the element that tile 0 blocks anyway. One that reaches
+  // one byte into the element at 0x60000 moves the base to the next.
+  CHECK(executable_region_base(graph, 0x5A000, 0x100) == 0x60000);
+  CHECK(executable_region_base(graph, 0x60001, 0x100) == 0x64000);
+  // Behind an image that ends at 0x7C000 one element is left, and it holds 0x4000 bytes at most.
+  CHECK(executable_region_base(graph, 0x7C000, 0x4000) == 0x7C000);
+  CHECK(executable_region_base(graph, 0x7C000, 0x4001) ==
+        fail("no common tile-memory interval can hold 32768 bytes of executable code: 16384 "
+             "executable bytes free, 16384-byte largest gap"));
   // This runs from 0x5C000 to 0x80000, which together with tile 0's element leaves nothing.
   graph.schedule.allocations.push_back(orvel_test::home(3, 1, 0x5C000, 0x24000, 0, 1));
   CHECK(executable_region_base(graph, 0x58000, 0x100) ==
@@ -85,6 +118,19 @@
   CHECK(data_region_base_for_tile(below_interleaved, 0, 0x58000, 0x100, 0x100, {}) == 0x80000);
   // Data may lie below the 0x58000 that bounds executable code.
   CHECK(data_region_base_for_tile({}, 0, 0x58000, 0x10, 0x10, {}) == 0x4C020);
+  // With everything below 0x58000 taken, data follows the runtime image directly, where code would
+  // have to wait for the boundary at 0x5C000.
+  const Ranges below_code{{0x4C000, 0x58000}};
+  CHECK(data_region_base_for_tile(below_code, 0, 0x5A000, 0x100, 8, {}) == 0x5A000);
+  // Only the requested alignment moves data away from the end of the image.
+  CHECK(data_region_base_for_tile(below_code, 0, 0x5A004, 0x100, 4, {}) == 0x5A004);
+  CHECK(data_region_base_for_tile(below_code, 0, 0x5A004, 0x100, 8, {}) == 0x5A008);
+  CHECK(data_region_base_for_tile(below_code, 0, 0x5A004, 0x100, 0x4000, {}) == 0x5C000);
+  // Between the image and the second allocation lie exactly 0x100 bytes. One byte more has to go
+  // to the interleaved window.
+  const Ranges short_gap{{0x4C000, 0x58000}, {0x5A100, 0x80000}};
+  CHECK(data_region_base_for_tile(short_gap, 0, 0x5A000, 0x100, 8, {}) == 0x5A000);
+  CHECK(data_region_base_for_tile(short_gap, 0, 0x5A000, 0x101, 8, {}) == 0x80000);
   const auto invalid =
       fail("data region size must be nonzero and alignment must be a power of two");
   // Size 0, alignment 0 and alignment 6 are rejected with one message before any search, since all
@@ -126,6 +172,17 @@
   CHECK(pack_data_objects_for_tile(tight, 5, 0x58000, objects, false, Ranges{{0xE7000, 0xE8000}}) ==
         fail("no tile-memory gap can hold a 2048-byte static data object on tile 5: 0 free "
              "bytes, 0-byte largest gap"));
+  // Here the only gap runs from the end of the runtime image to 0x5C000. The 0x800-byte object
+  // starts right at the end of the image, inside an element that code could not use.
+  const Ranges around_image{{0x4C000, 0x58000}, {0x5C000, 0xE8000}};
+  const auto behind = pack_data_objects_for_tile(around_image, 3, 0x5A000, objects, false, {});
+  REQUIRE(behind.has_value());
+  CHECK(behind->relocations == RelocationMap{{0x100, 0x5A000}, {0x200, 0x5A800}});
+  CHECK(behind->placed == Ranges{{0x5A000, 0x5A840}});
+  // A longer image leaves 0x400 bytes of that gap, too few for the larger object.
+  CHECK(pack_data_objects_for_tile(around_image, 3, 0x5BC00, objects, false, {}) ==
+        fail("no tile-memory gap can hold a 2048-byte static data object on tile 3: 1024 free "
+             "bytes, 1024-byte largest gap"));
 }
 
 TEST_CASE("executable objects: extra gaps come last and elements merge") {
@@ -144,6 +201,27 @@
   // all of 0x4C000 .. 0x50000.
   CHECK(packed->elements == Ranges{{0x4C000, 0x50000}, {0x58000, 0x5C000}});
 
+  // An image that ends at 0x5A000 leaves the elements at 0x5C000 and 0x60000. The large object
+  // fills the first and the small one opens the second.
+  const Ranges upper{{0x64000, 0x80000}};
+  const auto shifted = pack_executable_objects_for_tile(upper, 1, 0x5A000, objects, {}, {});
+  REQUIRE(shifted.has_value());
+  CHECK(shifted->relocations == RelocationMap{{0x1000, 0x60000}, {0x2000, 0x5C000}});
+  CHECK(shifted->placed == Ranges{{0x5C000, 0x60080}});
+  CHECK(shifted->elements == Ranges{{0x5C000, 0x64000}});
+  // One byte of the image in the element at 0x58000 removes the only region the allocations leave.
+  CHECK(pack_executable_objects_for_tile(allocations, 1, 0x58001, objects, {}, {}) ==
+        fail("no tile-memory gap can hold a 16384-byte static executable object on tile 1: "
+             "0 free bytes, 0-byte largest gap"));
+  // The extra gap does not depend on the image, so the large object now fills it. It crosses the
+  // boundary at 0x50000 and therefore occupies two elements.
+  const Ranges large{{0x2000, 0x6000}};
+  const auto moved = pack_executable_objects_for_tile(allocations, 1, 0x58001, large, {}, extra);
+  REQUIRE(moved.has_value());
+  CHECK(moved->relocations == RelocationMap{{0x2000, 0x4C018}});
+  CHECK(moved->placed == extra);
+  CHECK(moved->elements == Ranges{{0x4C000, 0x54000}});
+
   const Ranges big{{0x0, 0x8000}};
   CHECK(pack_executable_objects_for_tile(allocations, 1, 0x58000, big, {}, {}) ==
         fail("no tile-memory gap can hold a 32768-byte static executable object on tile 1: "
